A print run makes its certificate pages one after another on a single thread, and the character check that precedes both outputs fills the athletes' texts the same way. With a large results file the user therefore waits while the other processor cores sit idle. Runs with many athletes should use the available cores for both steps. Everything else has to stay as it is: the page order, the order of the warnings, one progress step per certificate, "Abbrechen" taking effect after any page, and an error surfacing at the certificate that causes it.

The print run has a loop that calls certificatePage for one row, appends the page to document.pages, updates StatusNote, calls status.PageMade, asks the devices for a cancel and advances the progress bar. All of this happens on the thread that called the command. checkGlyphs has the same shape: for every place in inRun it fills the ten text elements and the QR content, and it gives each text to the collector straight away. Both loops are strictly serial, so their time grows with the number of athletes, and additional cores do not help.

The two kinds of work inside these loops are quite different. Filling a page depends only on the template, one row and fit. The bookkeeping touches m_vanished, StatusNote, the host and the window events, so it belongs to the calling thread and depends on the order of the pages. The serial form exists only because both kinds share one loop body. If I separate them, the filling can run elsewhere while the bookkeeping keeps its thread and its order.

The declarations support this. certificatePage is documented as touching no shared state and as callable from any thread, and CertificateTemplate is documented as safe for many threads once it is loaded. The rows are plain values that nothing changes during the run. certificateText and certificateQrContent carry no such sentence of their own. They take the same const inputs and probably share the filling code with certificatePage, but I still have to check that neither keeps hidden state.

I therefore want one helper in the anonymous namespace, makeInOrder, which takes a count, a make function and a take function. It calls make on several threads and take on the calling thread, in index order. Both loops can then use it, and the rules about order, early end and errors stand in one place. A member function is not an option, because the class declaration lives in the header and the header has no need to know about this.

Starting one thread per page would probably cost more than it gains, since a page only records texts against a shared layout. The helper works in slices of sixteen results instead, and it keeps as many slices in flight as QThread::idealThreadCount reports. That also limits how far the workers run ahead of the calling thread. Making all pages first and doing the bookkeeping afterwards would be simpler, but then the status window would stay silent and "Abbrechen" would have no effect during the long part.

For the threads I choose std::async rather than a pool. Its futures wait for their work when they are destroyed, so a return or an exception in the middle cannot leave a worker reading rows that no longer exist. The deque of futures is local to makeInOrder, while make and everything it refers to belong to the caller, so the lifetimes nest correctly. With a pool I would have to write that waiting myself.

Short runs deserve their own consideration. A selection of one athlete, or the single page of field names, gains nothing from a thread. When count is at most SliceSize, or when only one thread is available, the launch policy is deferred alone, and get() then makes the slice on the calling thread. For larger runs the policy allows both async and deferred, which lets an implementation fall back to the calling thread when the system cannot start another one.

Errors need care. certificatePage can raise, for instance when a verification code is needed and the template has no secret. Today such an error leaves the loop after the earlier pages have been counted and shown. If a whole slice failed at once, up to fifteen good pages before the bad one would lose their progress steps. A slice therefore keeps the results it has made together with an exception_ptr, and makeInOrder rethrows the error only after those results have been taken.

Take a run of 40 rows on a machine with four threads, where the row at index 17 raises. At present the loop finishes indexes 0 to 16, calls ProgressStep seventeen times and then lets the error out. In the new form the slices begin at 0, 16 and 32. The first one delivers sixteen pages, and the second delivers index 16 and carries the error. That again makes seventeen calls of ProgressStep before the same error reaches the caller, and the third slice is waited for and discarded.

Now take the same 40 rows without an error, and let "Abbrechen" be pressed during the events handled after page 20. Today PageMade(20) returns, CancelRequested is true, the status window is hidden and the outcome is reported with 0 of 40, after nineteen progress steps. In the new form takePage returns false at index 19, also after nineteen steps. makeInOrder then returns false, and run hides the window and reports the same 0 of 40.

One small difference remains around a cancel. Pages that are already being made ahead are completed and thrown away before the status window disappears. That is at most the slices in flight, and none of them reaches document.pages or m_vanished, because only takePage writes to those. The first status text likewise waits for the first slice instead of the first page. With sixteen pages that delay is probably too short to notice, and I accept it in exchange for fewer handovers.

In checkGlyphs only the filling moves to the workers. Each make call returns the texts of one athlete as a QStringList, with the ten elements first and the QR content last, which is the order in which the loop checks them now. The collector stays on the calling thread because it accumulates a list, and its warnings are promised in the order found. Sharing it between workers would need a lock and would still scramble that order. The web export profits from this step as well, since the check comes before both outputs.

For the page loop I need the page and its vanished flag together, so a small local struct MadePage carries both from the worker to the calling thread. Incrementing m_vanished inside the worker would be a data race, and the StatusNote text could then count certificates that have not been reached yet. Keeping that in takePage means the note still grows page by page. The page itself is moved into the document, so its texts are not copied again.

Tests should cross the slice boundary. Runs of 16, 17 and 40 rows should give pages in print order with one progress step each, and VanishedCertificates should match the rows with an empty value. A cancel after page 20 and a row that raises in the second slice should pin the step counts worked out above. For the check, two athletes in different slices with undrawable characters should appear in row order. Which thread made a page should not be asserted, because the launch policy leaves that open.

@@ -18,6 +18,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
+#include <deque>
+#include <exception>
+#include <future>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -93,6 +99,52 @@
     bool m_progress = false;
 };
 
+// How many results one thread makes at a stretch.
+constexpr int SliceSize = 16;
+
+// Makes the results make(0) ... make(count - 1) on several threads and gives them to
+// take(i, result) on the calling thread, in order, until take returns false. Returns whether
+// take accepted them all. An error of make(i) is raised after the results before it were taken.
+template <typename Make, typename Take> bool makeInOrder(int count, const Make &make, const Take &take)
+{
+    using Result = decltype(make(0));
+    struct Slice
+    {
+        std::vector<Result> results;
+        std::exception_ptr error;   // what ended the slice after these results
+    };
+    const auto makeSlice = [&make, count](int first) {
+        Slice slice;
+        try {
+            for (int i = first; i < std::min(first + SliceSize, count); ++i)
+                slice.results.push_back(make(i));
+        } catch (...) {
+            slice.error = std::current_exception();
+        }
+        return slice;
+    };
+    const int threads = QThread::idealThreadCount();
+    // A single slice is not worth a thread: get() makes a deferred one on the calling thread.
+    const std::launch policy = threads > 1 && count > SliceSize ? std::launch::async | std::launch::deferred
+                                                                : std::launch::deferred;
+    std::deque<std::future<Slice>> ahead;   // waits for its threads however this function ends
+    int next = 0;   // where the next slice begins
+    int taken = 0;
+    while (taken < count) {
+        for (; next < count && int(ahead.size()) < threads; next += SliceSize)
+            ahead.push_back(std::async(policy, makeSlice, next));
+        Slice slice = ahead.front().get();
+        ahead.pop_front();
+        for (Result &result : slice.results) {
+            if (!take(taken++, std::move(result)))
+                return false;
+        }
+        if (slice.error)
+            std::rethrow_exception(slice.error);
+    }
+    return true;
+}
+
 }   // namespace
 
 std::optional<OutputKind> TOutputCommands::KindOfTag(int tag)
@@ -172,13 +224,20 @@
 {
     GlyphCheck::Collector glyphs;
     const PageFit fit;
-    for (const int place : inRun) {
-        const ResultRow &row = rows[size_t(place)];
-        const QString athleteId = row.value(QStringLiteral("AthleteID"));
+    const auto fillTexts = [&](int i) {
+        const ResultRow &row = rows[size_t(inRun[size_t(i)])];
+        QStringList texts;
         for (int element = 0; element < TextElementCount; ++element)
-            glyphs.Check(athleteId, certificateText(certificate, element, row, fit));
-        glyphs.Check(athleteId, certificateQrContent(certificate, row, fit));
-    }
+            texts.append(certificateText(certificate, element, row, fit));
+        texts.append(certificateQrContent(certificate, row, fit));
+        return texts;
+    };
+    makeInOrder(int(inRun.size()), fillTexts, [&](int i, const QStringList &texts) {
+        const QString athleteId = rows[size_t(inRun[size_t(i)])].value(QStringLiteral("AthleteID"));
+        for (const QString &text : texts)
+            glyphs.Check(athleteId, text);
+        return true;
+    });
     if (!glyphs.Warnings().isEmpty())
         m_host.ShowGlyphWarnings(glyphs.Warnings());
 }
@@ -236,7 +295,7 @@
         return;
     }
 
-    // The print run: every page first, then the destination.
+    // The print run: every page first, made on several threads, then the destination.
     const TRvRenderPDF info = documentInfo();
     ReportDocument document;
     {
@@ -244,22 +303,35 @@
         // With the field names shown instead of values, one page says it all.
         const int pages = fit.fieldNames ? std::min(total, 1) : total;
         document.pages.reserve(size_t(pages));
-        for (int i = 0; i < pages; ++i) {
+        struct MadePage
+        {
+            RecordedPage page;
             bool vanished = false;
-            document.pages.push_back(certificatePage(certificate, rows[size_t(inRun[size_t(i)])], fit, &vanished));
-            if (vanished) {
+        };
+        // Runs on any thread: reads the template and the rows, changes nothing of the run.
+        const auto makePage = [&](int i) {
+            MadePage made;
+            made.page = certificatePage(certificate, rows[size_t(inRun[size_t(i)])], fit, &made.vanished);
+            return made;
+        };
+        const auto takePage = [&](int i, MadePage &&made) {
+            document.pages.push_back(std::move(made.page));
+            if (made.vanished) {
                 // The status window says so while the run goes on, the host after it.
                 system.StatusNote = EmptyValueRules::VanishedText(++m_vanished);
             }
             status.PageMade(i + 1);
             // "Abbrechen" while the pages are made: nothing has been printed yet.
             const ReportOutputDevices *devices = system.OutputDevices();
-            if (devices && devices->CancelRequested()) {
-                status.Hide();
-                m_host.ShowOutcome(RunCancelledText(0, total), QString());
-                return;
-            }
+            if (devices && devices->CancelRequested())
+                return false;
             m_host.ProgressStep();
+            return true;
+        };
+        if (!makeInOrder(pages, makePage, takePage)) {
+            status.Hide();
+            m_host.ShowOutcome(RunCancelledText(0, total), QString());
+            return;
         }
         m_lastDocument = document;
 
